On ARGB32 pictures, floodFillSurface does nothing when the start pixel already has the fill's red, green and blue, so translucent pixels of that colour stay translucent, although any other fill colour leaves the area opaque. A same-coloured fill should make the connected area opaque too.

floodFillSurface compares colours on red, green and blue only, but it always writes an opaque pixel, because fill gets 0xFF000000 or-ed in. The early return treats equal red, green and blue as "nothing would change". That holds for Format_RGB32, where the top byte carries no meaning. It does not hold for Format_ARGB32, where the area may have the right colour and still be partly or fully transparent. The result then depends on whether the fill colour happens to match the area.

The return has to stay for RGB32 pictures, where it saves a pointless pass, and go away for ARGB32. Dropping it is not enough, though. The fill relies on the first lambda turning false once a pixel is painted, and with equal colours a painted pixel still matches surface, so the loop would keep seeding the same runs. Testing for pixels that differ from fill would end the loop, but an opaque pixel of the same colour would then act as a wall and cut off translucent pixels behind it. I therefore remember painted pixels in a std::vector<bool>, and only when the colours are equal. In the ordinary case the vector has size zero and sameColour keeps both lambdas from indexing it.

Take an ARGB32 row of 0x00FF0000, 0xFFFF0000, 0x80FF0000 and a fill of 0xFFFF0000 starting at x = 0. At present surface is 0x00FF0000, which equals the masked fill, so the function returns and the row is unchanged. With the new condition all three pixels become 0xFFFF0000, including the one behind the opaque middle pixel. A fill of 0xFF0000FF on the same row gives three opaque blue pixels both before and after.

A test should pin down that three-pixel row, and also a neighbour of another colour that keeps its alpha. An RGB32 picture filled with its own colour should still come back unchanged. The cost is that a same-coloured fill on an ARGB32 picture now walks the area and allocates one bit per pixel, even if everything is already opaque. I accept that, because an opaque start pixel says nothing about the alpha of the rest of the area.

@@ -78,12 +78,25 @@
     ensureRgb32(image);
     const QRgb surface = image.pixel(start) & rgbMask;
     fill = (fill & rgbMask) | 0xFF000000;
-    if (surface == (fill & rgbMask))
-        return;  // already that colour: nothing would change
+    const bool sameColour = surface == (fill & rgbMask);
+    if (sameColour && image.format() == QImage::Format_RGB32)
+        return;  // already that colour, and no alpha to set: nothing would change
+    // With an alpha channel the area may have the fill colour and still be
+    // translucent. Painted pixels then keep matching the surface colour, so
+    // they are remembered; any other fill needs no such record.
+    const size_t width = size_t(image.width());
+    std::vector<bool> painted(sameColour ? width * size_t(image.height()) : 0, false);
     const Pixels pixels(image);
     scanlineFill(
-        image, start, [&](int x, int y) { return (pixels.at(x, y) & rgbMask) == surface; },
-        [&](int x, int y) { pixels.at(x, y) = fill; });
+        image, start,
+        [&](int x, int y) {
+            return (pixels.at(x, y) & rgbMask) == surface && !(sameColour && painted[size_t(y) * width + size_t(x)]);
+        },
+        [&](int x, int y) {
+            if (sameColour)
+                painted[size_t(y) * width + size_t(x)] = true;
+            pixels.at(x, y) = fill;
+        });
 }
 
 void floodFillBorder(QImage& image, QPoint start, QRgb border, QRgb fill)
